The facts of the OS-9 module format are written out more than once in the module reading code. `ModuleId` and `ScanRamForMemoryModules` each spell out where the size, name offset and CRC bytes lie. `Os9StringVia` and `FormatOs9String` each spell out the bit 7 convention for the last character. The scan also writes the sync bytes as bare numbers, although `OS9_SYNC` exists. A correction to one copy can easily miss the other, and module ids would then disagree. Please state each of these facts once, with no change in ids, names, scan results or public functions.

`ModuleId` and `ScanRamForMemoryModules` do the same job from two starting points. Both read the size word at offset 2 and the name offset at offset 4, add the size to the start to get the end, and pass the three bytes before that end to `ModuleIdText`. The scan does this with `i` and `size`, `ModuleId` with `begin` and its own `size`. Nothing ties the two copies together, so a change to one compiles and runs while the other keeps the old rule.

The two string readers have a smaller version of the same problem. `Os9StringVia` and `FormatOs9String` each mask a byte with 0x7F to get the character and test 0x80 to find the last one. Those two numbers are one convention of the format, but the code gives it no name. The scan also compares with 0x87 and 0xCD separately, while the header already declares `OS9_SYNC` as 0x87CD.

I want a few helpers in an unnamed namespace, just after `byt` and `wrd`, since they need only those two and what the header declares. `CharOf` and `IsLastChar` hold the bit 7 convention. `ModuleHeader` holds the start, the name address and the size, and `ReadModuleHeader` fills it. `HasModuleHeader` answers whether the sync bytes and parity are right, and `ModuleIdFrom` takes the CRC bytes from the end of the module and builds the id.

The obvious shortcut is to let the scan call `ModuleId(i, ram)` and drop its own id code. That would change results, because the two functions read the name by different rules. `ModuleId` uses `Os9String`, which goes by the name rules of `Os9StringVia`: a blank or control character stops the name. The scan uses `FormatOs9StringFromSlice`, which goes by the rules of `FormatOs9String`: a blank is kept and an unprintable character becomes '?'.

The name bytes 0x41, 0x20, 0xC2 show the difference. The name reader keeps 'A' and stops at the blank, so `ModuleId` builds its id from "A". The printable reader keeps the blank, strips bit 7 from 0xC2 and returns "A B", which is the name the scan records and uses in its id. Whether those two ids ought to agree is a separate question of behaviour. So `ModuleIdFrom` takes the name as an argument, and each caller goes on reading it in its own way.

For an ordinary module, take a header at 0x2000 with the bytes 87 CD 00 20 00 0D 11 81 08, whose XOR is 0xFF. The name bytes 45 63 68 EF start at 0x200D, and the CRC bytes 12 34 56 lie at 0x201D to 0x201F. Today the scan accepts the header, reads size 0x20, computes the end as 0x2020 and gets the name "Echo" and the id "echo.0020123456". With the helpers, `HasModuleHeader` accepts the same nine bytes, `ReadModuleHeader` gives the size 0x20 and the name address 0x200D, and `ModuleIdFrom` reads the same three CRC bytes. `ModuleId(0x2000, ram)` also gives that id before and after, because both readers return "Echo" for this name.

The sync test needs a look at the end of the view. Today a final byte of 0x87 passes the first comparison, and `byt` then returns 0 for the next index, so the position is skipped. `wrd` gives 0x8700 there, which is not `OS9_SYNC`, so the position is skipped as well. The price is that `wrd` always loads two bytes, where the present condition stops after one if the first byte does not match. The scan stops at `OS9_SCAN_END`, 0xFEF8, so that is at most about 65,000 extra relaxed byte loads per scan, which I accept for a test that reads as one word.

Damaged sizes must keep their results too. The present comment says that a size below 3 makes the CRC index wrap, but that holds only when the start plus the size is below 3. A module at 0 with size 2 has its end at 2, so `end - 3` wraps and reads 0. A module at 0x2000 with size 2 reads the byte at 0x1FFF instead, which lies just before the header. The arithmetic stays in `uint64_t`, so both cases give what they give now, and I will word the comment to cover both.

In `FormatOs9String` the order of the tests matters. The raw byte is compared with NUL, LF and CR before bit 7 is removed, so 0x8D prints as '?' and ends the string. If `CharOf` were applied first, 0x8D would turn into a plain CR and the '?' would be lost. I therefore use the helpers only below that comparison, which leaves the comment above it true.

No public name or signature needs to change. The level 1 and level 2 personalities call the scan and the string readers directly, and the module scan in quorlbench passes its own name and CRC bytes to `ModuleIdText`. All of those calls compile and behave as before. The new helpers stay out of the header because only these functions need them.

The personality tests already cover a changed header that must be rejected and a module at 0xFEF8 that lies beyond the scan. What I would want pinned down besides is the pair of ids for a name with a blank in it, since that is the difference a later cleanup is most likely to erase. A module with size 2, once at address 0 and once higher up, would hold the CRC reads in place. A view that ends in 0x87 would do the same for the sync test.

@@ -13,16 +13,52 @@
 
 uint32_t wrd(RamView ram, uint64_t index) { return uint32_t{byt(ram, index)} << 8 | byt(ram, index + 1); }
 
+namespace {
+
+// An OS-9 string marks its last character with bit 7; the character itself is the low seven bits.
+char CharOf(uint8_t b) { return static_cast<char>(b & 0x7F); }
+bool IsLastChar(uint8_t b) { return (b & 0x80) != 0; }
+
+// What a module header says of its module, the name offset already turned into an address.
+struct ModuleHeader {
+  uint64_t Begin = 0;
+  uint64_t NameAddr = 0;
+  uint32_t Size = 0;
+};
+
+ModuleHeader ReadModuleHeader(uint64_t begin, RamView ram) {
+  return {begin, begin + wrd(ram, begin + 4), wrd(ram, begin + 2)};
+}
+
+// Whether a valid header starts at begin: the sync bytes, and first nine bytes that XOR to 0xFF.
+bool HasModuleHeader(uint64_t begin, RamView ram) {
+  if (wrd(ram, begin) != OS9_SYNC) return false;
+  uint8_t parity = 0;
+  for (uint64_t k = 0; k < 9; ++k) parity ^= byt(ram, begin + k);
+  return parity == 0xFF;
+}
+
+// The module id under the given name. The name is passed in because the callers read it by
+// different rules.
+std::string ModuleIdFrom(const ModuleHeader& header, std::string name, RamView ram) {
+  // With a size below 3 the CRC index falls before the header; at the start of the view it wraps
+  // far beyond the end instead, where reads give 0.
+  uint64_t end = header.Begin + header.Size;
+  return ModuleIdText(std::move(name), header.Size, byt(ram, end - 3), byt(ram, end - 2), byt(ram, end - 1));
+}
+
+}  // namespace
+
 std::string Os9StringVia(uint64_t addr, const std::function<uint8_t(uint64_t)>& byteAt) {
   std::string s;
   for (uint64_t i = 0; i < OS9_NAME_CAP; ++i) {
     uint8_t b = byteAt(addr + i);
-    char c = static_cast<char>(b & 0x7F);
+    char c = CharOf(b);
     // A blank or control character stops the name and is dropped, while a printable character with
     // bit 7 set is kept, without the bit, as the last one.
     if (c < '!' || c > '~') break;
     s += c;
-    if (b & 0x80) break;
+    if (IsLastChar(b)) break;
   }
   return s;
 }
@@ -38,9 +74,9 @@
     // Tested before bit 7 is removed: 0x8D is not taken as CR, but prints as '?' and ends the
     // string below.
     if (b == 0x00 || b == 0x0A || b == 0x0D) return s;
-    char c = static_cast<char>(b & 0x7F);
+    char c = CharOf(b);
     s += (c >= 0x20 && c <= 0x7E) ? c : '?';
-    if (b & 0x80) return s;
+    if (IsLastChar(b)) return s;
   }
   return s + "???";
 }
@@ -69,27 +105,19 @@
 }
 
 std::string ModuleId(uint64_t begin, RamView ram) {
-  uint64_t size = wrd(ram, begin + 2);
-  // A size below 3 makes the CRC index wrap far beyond the view: reads give 0.
-  uint64_t end = begin + size;
-  return ModuleIdText(Os9String(begin + wrd(ram, begin + 4), ram), static_cast<uint32_t>(size), byt(ram, end - 3),
-                      byt(ram, end - 2), byt(ram, end - 1));
+  ModuleHeader header = ReadModuleHeader(begin, ram);
+  return ModuleIdFrom(header, Os9String(header.NameAddr, ram), ram);
 }
 
 std::vector<ScannedModuleInfo> ScanRamForMemoryModules(RamView ram) {
   std::vector<ScannedModuleInfo> found;
   uint64_t limit = std::min<uint64_t>(OS9_SCAN_END, ram.size());
   for (uint64_t i = 0; i < limit; ++i) {
-    if (LoadByte(ram[i]) != 0x87 || byt(ram, i + 1) != 0xCD) continue;
-    uint8_t parity = 0;
-    // The first nine header bytes of a valid module XOR to 0xFF.
-    for (uint64_t k = 0; k < 9; ++k) parity ^= byt(ram, i + k);
-    if (parity != 0xFF) continue;
-    uint32_t size = wrd(ram, i + 2);
-    std::string name = FormatOs9StringFromSlice(i + wrd(ram, i + 4), ram);
-    uint64_t end = i + size;
-    std::string id = ModuleIdText(name, size, byt(ram, end - 3), byt(ram, end - 2), byt(ram, end - 1));
-    found.push_back({std::move(name), static_cast<uint32_t>(i), size, std::move(id)});
+    if (!HasModuleHeader(i, ram)) continue;
+    ModuleHeader header = ReadModuleHeader(i, ram);
+    std::string name = FormatOs9StringFromSlice(header.NameAddr, ram);
+    std::string id = ModuleIdFrom(header, name, ram);
+    found.push_back({std::move(name), static_cast<uint32_t>(i), header.Size, std::move(id)});
   }
   return found;
 }
